When another thread calls Abort and then Resume in quick succession, a Post that is already under way can miss the abort. Resume may clear the only record of it before Post looks again, and the transfer then carries on until it completes or times out. A Post that is under way when Abort is called should stop its transfer and return Aborted, even if Resume follows at once. This should also hold while Post is still preparing the transfer. Abort should still refuse later Posts until Resume, and Post's other results should stay the same.

The abort state is a single atomic flag, m_Aborted, and it answers two different questions. Post reads it on entry to decide whether new calls are refused, and the transfer loop reads it on each pass to decide whether the current call must stop. Resume is meant to change only the first answer, but its store(false) changes both.

The failure follows directly from that. Abort stores true and calls curl_multi_wakeup on the published handle. The Post thread then has to be scheduled, return from curl_multi_poll and reach the check at the top of the loop. If Resume runs on the aborting thread before that happens, the check reads false. The wake-up has been used for nothing, and the loop goes back to curl_multi_perform as if Abort had never been called.

The interface promises more than this. It says that Abort ends a running Post at once, that the Post returns Aborted, and that later Posts are refused until Resume. It also lets any thread call Abort and Resume, so the quick pair is legitimate use and not a misuse that I can push back to the caller.

Take a server that accepts the connection and then stays silent, with a request timeout of 10000 milliseconds. Post is waiting in curl_multi_poll when another thread calls Abort and Resume back to back, two seconds in. Under the present lines the loop wakes, reads m_Aborted as false, and keeps polling until the timeout ends the transfer about eight seconds later, so the result is Failed. Under the new lines the loop wakes, finds the mark on its own call, and returns Aborted straight away.

There is an earlier window too. Post checks the flag right after clearing the answer, but m_Multi is filled only once the multi handle exists and holds the easy handle. An Abort between those points finds m_Multi null and can only set the flag, so a following Resume wipes that out as well. Fixing the loop alone would leave this half of the problem in place.

So I separate the two meanings. m_Aborted keeps the job of refusing later calls. Each Post gets a small record on its stack, RunningPost, with its own aborted mark and a pointer to the multi handle to wake. Abort sets the flag and, if a call is published, also marks its record. Resume never touches the record, so nothing it does can withdraw an abort from a call that was already running.

I considered making Resume wait until the running Post has returned. That would make Resume block on a network thread for as long as the running Post takes to return. A counter of aborts, compared at the start and in the loop, would also work, but it needs a new member in the class. m_Multi is already a void pointer guarded by m_Mutex, so it can point at the record without any change to the class layout. The class declaration describes m_Multi as the multi handle itself, and that wording becomes a little loose, because the handle is now one step behind it.

The order at the start of Post matters. I publish the record first and read m_Aborted afterwards. An Abort that takes the mutex before the publication has already stored the flag, so the entry check sees it unless a Resume came in between, and in that case the call counts as started after the pair. An Abort that takes the mutex later finds the record and marks it. The opposite order would leave a gap in which Abort sees no call and Post has already passed its check.

When the mark lands during preparation, the record's multi pointer is still null, so Abort has nothing to wake. That is fine, because the loop looks at the mark before its first curl_multi_perform, and the call returns Aborted without moving the transfer at all. If preparation itself fails after an abort, the result is still Failed, as it is today. I leave that alone, since the call ends promptly either way.

Publishing this early means that Post has several returns while m_Multi points at a local object, and a missed reset would leave a dangling pointer. I therefore let a scope guard, Published, fill a slot under the mutex and empty it under the same mutex on the way out. It serves twice, once for m_Multi and once for the multi pointer inside the record. Abort holds the mutex for its whole body, so whatever it reaches through either slot cannot go away under it.

The clean-up order must survive this. Today Post sets m_Multi to null, then removes the easy handle from the multi handle, then frees the multi handle. I give the multi handle an owning pointer whose deleter does the last two steps, and declare the guard for the record's pointer after it. Locals are destroyed in reverse order, so the pointer is withdrawn first, then the easy handle is taken out, and only then is the multi handle freed. The easy handle is created earlier in Post, so it is still alive at that point. The deleter also runs if curl_multi_add_handle fails, where removing a handle that was never added should be harmless.

With the guards in place, the loop can return directly on an abort, and the separate local flag and the block after the loop that tested it are no longer needed. It must still clear the answer first, because part of a body may already have been received and the interface fills the answer only for Answered. An abort that the loop finds still wins over an oversized answer, since the mark is checked before any further progress is made.

The aborted mark is atomic because the loop reads it without taking the mutex. The multi pointer in the record is plain, because every access from Abort and from the guard happens under the mutex. A wake-up sent between the loop's check and curl_multi_poll is not lost either, since libcurl keeps it pending and the next poll returns immediately.

A test should run Post against a local socket that accepts and never answers, call Abort and then Resume from a second thread, and expect Aborted well before the timeout with an empty answer. Scheduling decides whether the old code fails on a given run, so the pair should be repeated many times with short random delays, which also covers the preparation window. Further checks should pin down that a Post after Abort alone is refused and that one after Resume goes through again.

@@ -1,9 +1,11 @@
 /*
  * Posts one request over libcurl and gathers the answer in memory up to the request's limit. Post
  * builds an easy handle from the request, then drives it through a multi handle of its own,
- * because that kind of handle can be woken from another thread. While the transfer runs, m_Multi
- * points to that handle, so Abort can set the flag and interrupt the wait. An abort stays in force
- * for later Posts until Resume clears the flag.
+ * because that kind of handle can be woken from another thread.
+ *
+ * An abort has two effects, kept apart. The running Post is marked in its own RunningPost, which
+ * m_Multi points to for the length of the call, and that mark is final. Later Posts are refused
+ * through m_Aborted until Resume clears it.
  */
 #include "HubraLite/Telemetry/CurlHttpClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 
 namespace HubraLite
@@ -53,6 +56,55 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter
+{
+    // The transfer's easy handle, taken out first because it outlives the multi handle.
+    CURL* easy;
+
+    void operator()(CURLM* multi) const
+    {
+        curl_multi_remove_handle(multi, easy);
+        curl_multi_cleanup(multi);
+    }
+};
+
+// One call of Post, as Abort reaches it through m_Multi.
+struct RunningPost
+{
+    // Set by Abort and never cleared, so a Resume that follows at once cannot take the abort back
+    // before Post has seen it.
+    std::atomic<bool> aborted{false};
+    // What Abort wakes; null while the call has no transfer to interrupt. Guarded by the client's
+    // m_Mutex.
+    CURLM* multi = nullptr;
+};
+
+// Shows an object to Abort for the guard's scope. The slot is filled and emptied under the
+// client's mutex, which Abort holds for as long as it uses what it finds there. Declared after the
+// object it shows, so that the slot is empty before the object goes.
+template <typename Target>
+class Published
+{
+public:
+    Published(KalvoSDK::Mutex& mutex, Target*& slot, Target* target)
+        : m_Mutex(mutex)
+        , m_Slot(slot)
+    {
+        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
+        m_Slot = target;
+    }
+    ~Published()
+    {
+        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
+        m_Slot = nullptr;
+    }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+private:
+    KalvoSDK::Mutex& m_Mutex;
+    Target*& m_Slot;
+};
 } // namespace
 
 CurlHttpClient::CurlHttpClient()
@@ -64,20 +116,29 @@
 
 void CurlHttpClient::Abort()
 {
-    // Held across the wake-up as well: Post clears m_Multi under this mutex before it frees the
-    // handle, so the pointer stays valid here.
+    // Held across the wake-up as well: Post withdraws its record and its multi handle under this
+    // mutex before either goes, so both pointers stay valid here.
     KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
-    // Set before the wake-up, so that the woken loop finds it. If no handle is published yet, the
-    // loop's first check finds it instead.
+    // For the Posts to come, until Resume.
     m_Aborted.store(true);
-    if (m_Multi != nullptr)
-    {
-        curl_multi_wakeup(static_cast<CURLM*>(m_Multi));
+    if (m_Multi == nullptr)
+    {
+        return;
+    }
+    // For the running Post. Marked before the wake-up, so that the woken loop finds it. If the
+    // call has no transfer yet, the loop's first check finds it instead.
+    auto* call = static_cast<RunningPost*>(m_Multi);
+    call->aborted.store(true);
+    if (call->multi != nullptr)
+    {
+        curl_multi_wakeup(call->multi);
     }
 }
 
 void CurlHttpClient::Resume()
 {
+    // Lets later Posts through again. A running Post that Abort has marked keeps its mark and
+    // still ends as aborted.
     m_Aborted.store(false);
 }
 
@@ -86,6 +147,10 @@
     // WriteAnswer appends and counts the held bytes against the limit, so leftover text would use
     // up part of it.
     answer.clear();
+    // Published before the flag is read: an Abort from here on marks this call, and an earlier one
+    // still in force is found in the flag.
+    RunningPost call;
+    const Published<void> reachable(m_Mutex, m_Multi, &call);
     if (m_Aborted.load())
     {
         return Result::Aborted;
@@ -164,43 +229,42 @@
         return Result::Failed;
     }
 
-    CURLM* multi = curl_multi_init();
-    if (multi == nullptr)
-    {
-        return Result::Failed;
-    }
-    if (curl_multi_add_handle(multi, handle) != CURLM_OK)
-    {
-        curl_multi_cleanup(multi);
-        return Result::Failed;
-    }
-    {
-        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
-        m_Multi = multi;
-    }
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init(), MultiDeleter{handle});
+    if (!multi)
+    {
+        return Result::Failed;
+    }
+    if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
+    {
+        return Result::Failed;
+    }
+    // Declared after multi and so withdrawn before multi is freed, or Abort could wake a freed
+    // handle.
+    const Published<CURLM> wakeable(m_Mutex, call.multi, multi.get());
 
     CURLcode outcome = CURLE_OK;
     bool finished = false;
-    bool aborted = false;
     while (!finished)
     {
         // Checked after publishing the handle: an Abort from now on also
-        // wakes the poll below.
-        if (m_Aborted.load())
-        {
-            aborted = true;
-            break;
+        // wakes the poll below. The call's own mark is read here, not
+        // m_Aborted, which a Resume may have cleared again.
+        if (call.aborted.load())
+        {
+            // Part of the answer may have arrived already.
+            answer.clear();
+            return Result::Aborted;
         }
         int running = 0;
         // Does not block. An error here concerns the multi handle, so any code other than CURLE_OK
         // serves to make the result Failed.
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
         {
             outcome = CURLE_FAILED_INIT;
             break;
         }
         int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
         {
             if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
             {
@@ -215,26 +279,13 @@
         }
         // Sleeps until there is socket activity, libcurl's own timer (the
         // request's timeout among them) is due, or Abort wakes it.
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
         {
             outcome = CURLE_FAILED_INIT;
             break;
         }
     }
 
-    {
-        // Must come before the clean-up below, or Abort could wake a freed handle.
-        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
-        m_Multi = nullptr;
-    }
-    curl_multi_remove_handle(multi, handle);
-    curl_multi_cleanup(multi);
-
-    if (aborted)
-    {
-        answer.clear();
-        return Result::Aborted;
-    }
     // Tested before outcome, since the refused write also ends the transfer with an error and
     // would otherwise be reported as Failed.
     if (sink.tooLarge)
